When Config.ini asks for several ports and a later section is at fault, PortSet::load finds out only after it has opened the devices of the earlier ports, and then closes them again. Equipment on those lines is disturbed for a configuration that could never have worked. Unsupported line settings and a device named by two ports should be refused before any device is opened. The message texts stay as they are, and there is still one message per load. If an earlier device also cannot be opened, the operator now sees the configuration fault first.

The loop in load does everything for one port id before it looks at the next. It reads the section with readPortSettings, asks settingsSupported, compares the result of lineDeviceFile with the files of the earlier ports, and then constructs a SerialPort and opens it. A fault in the section of port 3 is therefore discovered when ports 0, 1 and 2 are already open. The code then calls closeAll, raises the message and returns false.

The result is correct as far as the set is concerned, because it ends up empty after one message. The side effect is the problem. Opening a serial line is not neutral: on Linux it normally raises the modem control lines, and some equipment resets or wakes up when that happens. The system device layer also takes an exclusive hold on the tty and applies the line settings. None of that should happen for a Config.ini that is going to be refused anyway.

Both checks in question depend only on the profile and on how device names resolve. settingsSupported works on a PortSettings value, and lineDeviceFile works on a device name, so neither needs an earlier port to be open. Nothing in the checks forces the interleaving, and it can go.

I split the work into two passes. A file-local function, planPorts, reads the settings of ports 0 to required - 1 into a vector and applies both checks to each of them. Only when it returns true does load go on to construct and open the ports, taking the settings from that vector. The sections are thus read once, and what is opened is exactly what was checked.

I could instead keep the single loop and put a second, check-only loop in front of it. That would read every section and format every reason twice, and the two loops could drift apart. Collecting every fault and raising a message for each is also tempting once the whole file is checked first. However, load promises one message for a failed load, so planPorts stops at the first faulty port in id order and reports that one.

planPorts raises the message itself, because it has the device, the reason and the section at hand. The present code calls closeAll before each of these two messages so that the set is empty when the operator sees it. During planning that call is not needed: load has already called closeAll at its start, and no port is made until the plan is complete. The failure path after SerialPort::open keeps its closeAll, since ports opened before the failing one do exist there.

Take a Config.ini with Require=2, where Port0 has Device=/dev/ttyS0 and Port1 has Device=COM1, with /dev/ttyS0 a real file and not a link. Today load opens /dev/ttyS0 for port 0, finds that COM1 resolves to the same file, closes port 0 and raises PortOpenFailed. The detail is "/dev/ttyS0: also the device of [Port0] ([Port1] in PATH)", where PATH stands for the path of the file. With planPorts the message and the detail are the same, but SerialPort::open is never called.

One outcome does differ, and it is worth stating. Suppose Require=3, Port0 names ttyUSB9, which is unplugged, and both Port1 and Port2 name ttyUSB0. Today port 0 fails to open first, so the operator is told about ttyUSB9 and meets the duplicate only on the next attempt. Under the new order the duplicate is reported first, with "also the device of [Port1]" and the section [Port2] in the detail. I think that is the better order, because that file has to be corrected whether or not the adapter is plugged in.

The comparison of device files keeps its meaning. Today the new file is pushed first and the search runs up to the element before it. In planPorts I search the earlier files and push afterwards, which gives the same index and so the same section number. An empty result from lineDeviceFile is still never treated as a duplicate, so two ports may go on sharing a network peer or the null device.

A Require of 0 gives an empty plan, so planPorts returns true, the opening loop does not run, and load returns true with no ports, as it does now. The upper bound on Require is checked before planning, so the plan holds at most MaxPortCount entries. If memory runs out while the plan is being built, the std::bad_alloc passes through planPorts to the existing handler in load, which empties the set and reports it. I extend the comment above the try block so that it mentions this step.

Callers have nothing to adapt to. The port box text, the control snapshot and the sequence events look ports up by id through port(), and after a successful load the ports are in the same order with the same settings. Failure still means a false result and an empty set. The comment at the top of the file describes the old interleaving, so it has to be rewritten as well.

A test should use a device layer that counts calls to open. With a valid Port0 and a Port1 that names the same line, it should expect zero opens, one PortOpenFailed message with the present detail, and a count of 0. The same shape with settings that settingsSupported refuses should give PortSetupFailed and again zero opens. A third case should combine a Port0 that cannot be opened with a later duplicate and pin down that the duplicate is the one reported. Finally, two ports on the null device should still load, which guards the exception for devices without a line.

@@ -1,8 +1,10 @@
 /*
  * Builds, holds and tears down the ports that Config.ini asks for. load reads the profile once.
- * Then, for each port id in turn, it runs readPortSettings, settingsSupported and the device-file
- * comparison before SerialPort::open, and any failure empties the set through closeAll. write and
- * port index ports_ directly by port id after checking it against count.
+ * planPorts then runs readPortSettings, settingsSupported and the device-file comparison for the
+ * port ids in turn, and only when it has refused none of them does load open the ports, one by
+ * one, with SerialPort::open. So a Config.ini that is at fault disturbs no device. Any failure
+ * leaves the set empty. write and port index ports_ directly by port id after checking it
+ * against count.
  */
 #include "ports/PortSet.h"
 
@@ -15,6 +17,49 @@
 
 namespace cadentor {
 
+namespace {
+
+// Where the operator finds the settings of port `id`, as in " ([Port1] in /dir/Config.ini)".
+std::string sectionPlace(unsigned id, const std::string& path) {
+    return " ([Port" + std::to_string(id) + "] in " + path + ")";
+}
+
+// Reads the settings of ports 0 .. required-1 into `plan`. Stops at the first port whose settings
+// no line takes or whose device an earlier port names already: raises its message and returns
+// false. Opens no device.
+bool planPorts(const ProfileFile& profile, const std::string& path, unsigned required,
+               std::vector<PortSettings>& plan) {
+    std::vector<std::string> files; // the device file of each port so far, "" for none
+    plan.reserve(required);
+    files.reserve(required);
+    for (unsigned id = 0; id < required; ++id) {
+        PortSettings settings = readPortSettings(profile, id);
+        std::string reason;
+        if (!settingsSupported(settings, reason)) {
+            raiseMessage(MessageId::PortSetupFailed,
+                         devicePath(settings.device) + ": " + reason + sectionPlace(id, path));
+            return false;
+        }
+        std::string file = lineDeviceFile(settings.device);
+        // The distance found is the earlier port's id: Port0 COM1 and Port1 /dev/ttyS0
+        // resolving to one file give "also the device of [Port0]".
+        const auto same = std::find(files.begin(), files.end(), file);
+        // An empty file, for a device without a line, never counts as the same, so ports may
+        // share a network peer or the null device.
+        if (!file.empty() && same != files.end()) {
+            raiseMessage(MessageId::PortOpenFailed,
+                         devicePath(settings.device) + ": also the device of [Port" +
+                             std::to_string(same - files.begin()) + "]" + sectionPlace(id, path));
+            return false;
+        }
+        files.push_back(std::move(file));
+        plan.push_back(std::move(settings));
+    }
+    return true;
+}
+
+} // namespace
+
 // Only a reference is kept: the layer must outlive the set and its ports.
 PortSet::PortSet(DeviceLayer& layer) : layer_(layer) {}
 
@@ -25,8 +70,8 @@
 bool PortSet::load() {
     closeAll();
     std::string path;
-    // Nothing here may end the program: memory that runs out while reading the file or making
-    // the ports is reported as the file's failure and leaves the set empty.
+    // Nothing here may end the program: memory that runs out while reading the file, planning
+    // the ports or making them is reported as the file's failure and leaves the set empty.
     try {
         path = configFilePath();
         ProfileFile profile;
@@ -46,36 +91,16 @@
             closeAll();
             return false;
         }
-        ports_.reserve(static_cast<std::size_t>(require));
-        std::vector<std::string> files; // the device file of each port so far, "" for none
-        for (unsigned id = 0; id < static_cast<unsigned>(require); ++id) {
-            const PortSettings settings = readPortSettings(profile, id);
-            const std::string where = " ([Port" + std::to_string(id) + "] in " + path + ")";
-            std::string reason;
-            if (!settingsSupported(settings, reason)) {
-                closeAll();
-                raiseMessage(MessageId::PortSetupFailed,
-                             devicePath(settings.device) + ": " + reason + where);
-                return false;
-            }
-            files.push_back(lineDeviceFile(settings.device));
-            // The distance found is the earlier port's id: Port0 COM1 and Port1 /dev/ttyS0
-            // resolving to one file give "also the device of [Port0]".
-            const auto same = std::find(files.begin(), files.end() - 1, files.back());
-            // An empty entry, for a device without a line, is never compared, so ports may share a
-            // network peer or the null device.
-            if (!files.back().empty() && same != files.end() - 1) {
-                closeAll();
-                raiseMessage(MessageId::PortOpenFailed,
-                             devicePath(settings.device) + ": also the device of [Port" +
-                                 std::to_string(same - files.begin()) + "]" + where);
-                return false;
-            }
+        std::vector<PortSettings> plan;
+        if (!planPorts(profile, path, static_cast<unsigned>(require), plan))
+            return false; // no port has been made yet, so the set is still empty
+        ports_.reserve(plan.size());
+        for (const PortSettings& settings : plan) {
             ports_.push_back(std::make_unique<SerialPort>(layer_, notice_));
             if (!ports_.back()->open(settings.device, settings.baudRate, settings.parity,
                                      settings.stopBits, settings.writeTimeoutMs)) {
                 // No message is raised here; the port's failed open reports its own, keeping one
-                // message per load.
+                // message per load. The ports opened before it close again.
                 closeAll();
                 return false;
             }
